In the swipe view the divider is awkward to place. Shift with an arrow key moves it 8 view pixels at a time, there is no key for longer jumps, and a double click on it goes to the active tool instead. Please let Ctrl+Shift with an arrow move it by 1 pixel rather than 8, Shift+Page Up/Down by 64, Shift+Home/End to either end, and Shift+Space to the middle. A plain left double click on the divider should also centre it and no longer reach the tool. Comparing fine detail needs exact placement.

The swipe view is only useful if the divider can be put exactly where the two pictures should meet. Today the keyboard gives one way to move it: Shift with an arrow that runs across the divider, which adds or subtracts `kDividerStep`, and that is 8. The condition only tests that `Qt::ShiftModifier` is present, so holding Ctrl as well changes nothing and the step is still 8.

Take a vertical divider at 200. Shift+Left gives 192 and Shift+Right gives 208, so starting from 200 no key reaches 199 or 203. Dragging can reach them, but only with a steady hand. In the other direction, going from 200 to the far right takes dozens of key presses, because keys such as End are not arrows: `directionOf` returns `nullopt` for them and the swipe branch does not apply.

The double click has a different problem. `mouseDoubleClickEvent` passes any left double click to `toolPaneDoubleClick` without looking at where it lands. The declaration of that function says that the first press of a double click has already come to the tool as a click. On the divider that is probably not so, because a plain press there is meant to start a divider drag. The tool would then be told of the end of something whose beginning it never heard of, and with a measurement polygon open that could close it. Centring the divider is a natural meaning for this gesture, and it takes the stray call away at the same time.

I put the key handling in one function in the anonymous namespace, `dividerTargetOf`, which takes the key, the modifiers and the pane's `PaneComparison` and returns the position that the key asks for. Growing the branch inside `keyPressEvent` would also work, but that branch already nests a condition inside a condition, and five more keys would hide the simple question of whether the key belongs to the divider. A free function also needs no new declaration in the class.

The result has three cases, and an optional integer covers them. `nullopt` means that the key is not for the divider, so the rest of `keyPressEvent` deals with it. A position different from the current one is a move. The current position itself means that the key belongs to the divider but has nothing to do, which is what an arrow running along the divider needs. Such an arrow is swallowed today, and it must stay swallowed, or Shift+Up on a vertical divider would fall through to the code that handles ordinary arrows.

For that third case the caller compares the target with `comparison.divider` and skips `moveSwipeDivider` when they are equal. `moveSwipeDivider` is declared to return false when nothing moved, so the call would probably be harmless. Still, the present code makes no call for an arrow along the divider, and keeping that costs one comparison.

All the new keys require Shift, like the existing one. A plain Home, End or Page key may well mean something to a parent widget, and plain arrows belong to the cursor, so Shift is the clean mark for keys that concern the divider. Space without Shift is left alone in the swipe view for the same reason. The blink branch that handles Space comes first in `keyPressEvent`, but it applies only in the blink mode, so Shift+Space in a swiping pane gets past it.

For the fine step I considered following the cursor's fine movement switch. That switch is about cursor steps, though, and tying the divider to it would change what Shift with an arrow does for anyone who has it on. Ctrl as an extra modifier leaves Shift with an arrow at 8. The one existing key result that changes is Ctrl+Shift with an arrow, which goes from 8 to 1. With the divider at 200, Ctrl+Shift+Left gives 192 today and will give 199.

The ends need no limit of their own here. `moveSwipeDivider` is documented to keep the position inside the pane, from 1 to 511, and the existing arrow step already relies on that near the edges. So Shift+Home asks for 0 and Shift+End asks for `kViewSize`, and the divider should land on 1 and on 511 for a pane of 512. Shift+Page Up from 40 asks for -24 and should also land on 1. Repeating the limits in this file would create a second place to keep in step with the workbench.

The orientation matters only for the arrows. For a horizontal divider Up and Down move it, and for a vertical one Left and Right do, exactly as now. Home, End, Page Up, Page Down and Space have no left or right of their own, so they act on either kind: towards 0 is left for a vertical divider and up for a horizontal one.

In the double click handler the order of the tests matters. With grab scrolling enabled, Shift or Ctrl with the left button is a grab, even on the divider, so I ask `startsGrabScroll` first and leave such a double click going to the tool as it does today. Only then does `onDivider` decide. With a vertical divider at 200 and a grip of 4, a double click at column 202 is told to the tool today, and it will move the divider to 256 instead. A double click at column 210 is outside the grip and still goes to the tool.

One edge case remains a matter of pixels. If the first press falls just outside the grip and the second just inside it, the tool has had a click and the divider takes the double click. I accept that, because the position of the double click event is the only thing that this handler can judge by, and remembering the earlier press would need state that is hardly worth it for a distance of one or two pixels.

After the divider has jumped to the middle, the mouse is usually no longer over it, yet the split cursor would stay until the next mouse move. So the handler calls `unsetCursor` when the point is no longer on the divider, and it leaves the cursor alone while a grab is in progress, since the open hand belongs to the grab. Two comments also need attention: the one above `directionOf` says that every key other than an arrow is handed to `QWidget`, which would be wrong for the divider keys, and the overview at the top should mention the double click and the keys.

A test should put a pane into the swipe mode with the divider at 200 and check 192 for Shift+Left, 199 for Ctrl+Shift+Left, 264 for Shift+Page Down, 1 and 511 for Shift+Home and Shift+End, and 256 for Shift+Space. It should check that Shift+Up leaves a vertical divider at 200 with the event accepted, and repeat a few keys with a horizontal divider. For the mouse, a double click at column 202 should give 256 and leave an open measurement polygon open, while one well away from the divider should still reach the tool. With the comparison off, Shift+Home should move no divider.

@@ -4,7 +4,9 @@
  * with the cursor cross. paintEvent draws them whole, alternately while blinking, or split at the
  * swipe divider, then draws the active tool's overlay. A press chooses, in order, among grab
  * scrolling, dragging the divider, a click and the context menu. It leaves grabState_,
- * draggingDivider_ or drag_ set, and moves and releases act on that state.
+ * draggingDivider_ or drag_ set, and moves and releases act on that state. A double click goes to
+ * the active tool, except on the swipe divider, which it puts back in the middle. The keys that
+ * move the divider all take Shift; dividerTargetOf says where each one puts it.
  */
 #include "windows/panes/image_pane.h"
 
@@ -30,8 +32,13 @@
 constexpr int kDividerGrip = 4;   // view pixels either side of the divider that grab it
 constexpr int kDividerStep = 8;   // view pixels per Shift + arrow key
 
-// Arrow keys give a cursor direction. Any other key gives nullopt, which keyPressEvent hands on to
-// QWidget.
+// How far, or where, the other divider keys and a double click move it, in view pixels.
+constexpr int kDividerFineStep = 1;            // Ctrl + Shift + arrow key
+constexpr int kDividerPageStep = 64;           // Shift + Page Up or Page Down
+constexpr int kDividerMiddle = kViewSize / 2;  // Shift + Space, or a double click on the divider
+
+// Arrow keys give a cursor direction. Any other key gives nullopt; keyPressEvent hands it on to
+// QWidget unless it flips a blinking pane or moves the swipe divider.
 std::optional<CursorDirection> directionOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -45,6 +52,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// The position a key asks for the divider of a swiping pane, or nullopt when the key is not one of
+// the divider's. The position may lie outside the pane; moveSwipeDivider keeps it inside. An arrow
+// that runs along the divider gives the present position: the key is used up, but nothing moves.
+std::optional<int> dividerTargetOf(int key, Qt::KeyboardModifiers modifiers,
+                                   const PaneComparison& comparison) {
+  if (comparison.mode != ComparisonMode::Swipe || (modifiers & Qt::ShiftModifier) == 0) {
+    return std::nullopt;
+  }
+  const int divider = comparison.divider;
+  // These keys act on a vertical and on a horizontal divider alike.
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kViewSize;
+    case Qt::Key_Space:
+      return kDividerMiddle;
+    case Qt::Key_PageUp:
+      return divider - kDividerPageStep;
+    case Qt::Key_PageDown:
+      return divider + kDividerPageStep;
+    default:
+      break;
+  }
+  const std::optional<CursorDirection> direction = directionOf(key);
+  if (!direction) return std::nullopt;
+  // Only arrows across the divider move it: Up or Down for a horizontal divider, Left or Right for
+  // a vertical one. Left or Up moves a divider at 200 to 192, or to 199 with Ctrl held as well.
+  const bool across = *direction == CursorDirection::Up || *direction == CursorDirection::Down;
+  if (across != comparison.horizontal) return divider;
+  const bool back = *direction == CursorDirection::Left || *direction == CursorDirection::Up;
+  const int step = (modifiers & Qt::ControlModifier) != 0 ? kDividerFineStep : kDividerStep;
+  return divider + (back ? -step : step);
 }
 
 }  // namespace
@@ -253,7 +295,17 @@
 }
 
 void ImagePane::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) toolPaneDoubleClick(bench_);
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint at = event->position().toPoint();
+  // A plain press on the divider drags it and is not told to the tool, so the tool does not hear of
+  // the double click either. A press that starts a grab is no press on the divider.
+  if (!startsGrabScroll(event) && onDivider(at)) {
+    moveSwipeDivider(bench_, image_, kDividerMiddle);
+    // The divider has usually left the mouse, and the split cursor goes with it.
+    if (grabState_ == 0 && !onDivider(at)) unsetCursor();
+    return;
+  }
+  toolPaneDoubleClick(bench_);
 }
 
 void ImagePane::mouseReleaseEvent(QMouseEvent* event) {
@@ -277,16 +329,10 @@
     return;
   }
   const std::optional<CursorDirection> direction = directionOf(event->key());
-  if (direction && comparison.mode == ComparisonMode::Swipe &&
-      (event->modifiers() & Qt::ShiftModifier) != 0) {
-    const bool across = *direction == CursorDirection::Up || *direction == CursorDirection::Down;
-    // Only arrows across the divider move it: Up or Down for a horizontal divider, Left or Right
-    // for a vertical one. Other Shift arrows are swallowed. Left or Up moves a divider at 200 to
-    // 192.
-    if (across == comparison.horizontal) {
-      const bool back = *direction == CursorDirection::Left || *direction == CursorDirection::Up;
-      moveSwipeDivider(bench_, image_, comparison.divider + (back ? -kDividerStep : kDividerStep));
-    }
+  if (const std::optional<int> target =
+          dividerTargetOf(event->key(), event->modifiers(), comparison)) {
+    // A divider key that moves nothing is swallowed, so it does not move the cursor instead.
+    if (*target != comparison.divider) moveSwipeDivider(bench_, image_, *target);
     event->accept();
     return;
   }
